The tests for the device's message boxes press buttons and send keys without first checking that the box, or the button in it, is there. If a box does not open, shows another text or has the wrong button set, the test uses a null pointer and can take the whole test program down instead of reporting a failure. The test for closing boxes also cannot say whether a missing box never opened, was closed by Escape or was closed by the close request. These tests should stop with an ordinary failure at the step that went wrong.

The message box tests look a box up by its text and use the result in the same expression. The lookup ends in return nullptr when no box matches, so a chain such as OpenBox(QStringLiteral("First?"))->button(QMessageBox::Yes)->click() has two places that can be null: the box, and the button that QMessageBox::button returns. The second is null whenever the box lacks that standard button. These tests exist to catch a wrong text or a wrong button set, and in exactly those cases they call a member function through a null pointer.

Take box 2 in the test that answers two boxes. Its text is checked with ASSERT_NE just before, so the box itself is safe, but its No button is not. If the view built that box with OK alone, button(QMessageBox::No) would give nullptr, and click() on it is undefined behaviour, most likely a crash. With the new lines the same input makes BoxButton return nullptr, ASSERT_NE(no, nullptr) fails, and the test ends there with a normal failure. Box 1 is weaker still, because nothing right before its use checks the box. If its text arrived as "First" instead of "First?", the lookup would give nullptr and the chain would fail at its first step.

The "Pump on?" test is half protected. The WaitFor above the click proves that the box is open, but not that it has a Yes button, and UserClick needs a real button to find its window. I fetch the button and assert on it before the click. The click itself still goes through UserClick, because the point of that test is that the modal dialog does not block delivery through the window system. Calling click() on the button directly would bypass that.

That need decides the shape of the helper. A helper that finds the button and presses it in one go would suit the first test, but not this one, which has to choose how the press is delivered. So BoxButton only returns the button, or nullptr when the box is not open or lacks it, and the caller asserts. I also keep the assertion out of the helper on purpose: a fatal GoogleTest assertion returns only from the function it stands in, so an ASSERT inside a helper would let the test body run on with the null pointer.

The closing test has a different weakness in its loop. Both acts are guarded by if, so a box that is missing is skipped quietly, and a single EXPECT_NE at the end reports the text. For "Yes or no?" the present lines give the same failure whether the box never opened, Escape dismissed it, or close() did. The new lines look the box up before the key, again after it, and once more after the close, and the message after the key says that Escape closed the box. The close request is therefore sent only to a box that is known to have survived Escape.

These stricter checks hold whenever the present one does. If a box were gone after Escape, the guarded close() would be skipped and the final EXPECT_NE would fail already. Looking the box up again, rather than keeping the old pointer, also avoids using a box that the key press may have destroyed.

After the loop, "Noted?" and "Or cancel?" are used unchecked. A null widget given to QTest::keyClick means that Escape does not reach the intended box, and close() through a null pointer is the same fault as before. Each box now gets its own ASSERT_NE right before its use. The order stays Escape on "Noted?" first and then the close of "Or cancel?", because the expected answers list control 4 before control 3.

The expected counts and answer bytes stay as they are, so a correct view passes as before. An early return can leave boxes or the matrix dialog open, but the WaitFor assertion in the "Pump on?" test already has that property, and the fixture's teardown probably cleans them up with the view. To confirm the failure paths, I would temporarily misspell an expected text and ask for a button that the box lacks, and check that each gives one readable failure while the program goes on to its next test.

@@ -64,6 +64,13 @@
     for (QMessageBox* b : OpenBoxes())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// The `which` button of the visible box showing `text`, or nullptr when no such box is open or it
+// lacks that button; a test asserts on the result before it presses.
+QAbstractButton* BoxButton(const QString& text, QMessageBox::StandardButton which) {
+    QMessageBox* box = OpenBox(text);
+    return box ? box->button(which) : nullptr;
 }
 
 // A click as the window system delivers it: a window that a modal one blocks never gets it.
@@ -489,9 +496,13 @@
     ASSERT_NE(OpenBox(QStringLiteral("<b>Second?</b>")), nullptr);
     // Plain text format shows the markup literally instead of rendering it.
     EXPECT_EQ(OpenBox(QStringLiteral("<b>Second?</b>"))->textFormat(), Qt::PlainText);
-    OpenBox(QStringLiteral("<b>Second?</b>"))->button(QMessageBox::No)->click();
+    QAbstractButton* no = BoxButton(QStringLiteral("<b>Second?</b>"), QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
     EXPECT_EQ(view->m_nOpenMessageBoxes, 1);
-    OpenBox(QStringLiteral("First?"))->button(QMessageBox::Yes)->click();
+    QAbstractButton* yes = BoxButton(QStringLiteral("First?"), QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
     EXPECT_EQ(view->m_nOpenMessageBoxes, 0);
     // Answers go out in the order the boxes were answered: No on box 2 sends 2, then Yes on box 1
     // sends 1.
@@ -515,9 +526,11 @@
     // shown.
     peer.WriteFrame(MSG_ATTRIBUTES, 0, ItemList({{2, Payload().U32(yesNo).U32(0).bytes()}}));
     ASSERT_TRUE(WaitFor([&] { return OpenBox(QStringLiteral("Pump on?")) != nullptr; }));
+    QAbstractButton* yes = BoxButton(QStringLiteral("Pump on?"), QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
     // Delivered through the window system, so this passes only if the modal dialog does not block
     // the box.
-    UserClick(OpenBox(QStringLiteral("Pump on?"))->button(QMessageBox::Yes));
+    UserClick(yes);
     EXPECT_EQ(Answers(), std::vector<Bytes>{ItemList({{2, {1}}})});
     dialog->close();
 }
@@ -527,16 +540,24 @@
     Load({MessageBoxDef(1, 4 << 20, "Yes or no?"), MessageBoxDef(2, 6 << 20, "Abort?"),
           MessageBoxDef(3, 5 << 20, "Or cancel?"), MessageBoxDef(4, 1 << 20, "Noted?")});
     for (const QString& text : {QStringLiteral("Yes or no?"), QStringLiteral("Abort?")}) {
-        // Neither Escape nor close dismisses these two boxes, so both must still be open
-        // afterwards.
-        if (QMessageBox* b = OpenBox(text)) QTest::keyClick(b, Qt::Key_Escape);
-        if (QMessageBox* b = OpenBox(text)) b->close();
-        EXPECT_NE(OpenBox(text), nullptr) << text.toStdString();
+        // Neither Escape nor close dismisses these two boxes, so each must still be open after
+        // the key and again after the close.
+        QMessageBox* box = OpenBox(text);
+        ASSERT_NE(box, nullptr) << "not opened: " << text.toStdString();
+        QTest::keyClick(box, Qt::Key_Escape);
+        box = OpenBox(text);
+        ASSERT_NE(box, nullptr) << "closed by Escape: " << text.toStdString();
+        box->close();
+        EXPECT_NE(OpenBox(text), nullptr) << "closed by close(): " << text.toStdString();
     }
     // Escape on the OK-only box answers 1, and closing the box with cancel answers 3. The two
     // boxes without an answer for closing stay open.
-    QTest::keyClick(OpenBox(QStringLiteral("Noted?")), Qt::Key_Escape);
-    OpenBox(QStringLiteral("Or cancel?"))->close();
+    QMessageBox* noted = OpenBox(QStringLiteral("Noted?"));
+    ASSERT_NE(noted, nullptr);
+    QTest::keyClick(noted, Qt::Key_Escape);
+    QMessageBox* orCancel = OpenBox(QStringLiteral("Or cancel?"));
+    ASSERT_NE(orCancel, nullptr);
+    orCancel->close();
     EXPECT_EQ(view->m_nOpenMessageBoxes, 2);
     EXPECT_EQ(Answers(), (std::vector<Bytes>{ItemList({{4, {1}}}), ItemList({{3, {3}}})}));
 }
